A mistake in the dimension kind table or the group type name table goes unnoticed today. If the kind table is made larger without its new row, the file still compiles and the last entry holds null texts. A copied id, or a group type name with a capital letter, compiles just as quietly. Since these words end up in project records, such slips should stop the build with a clear message: a missing text, a repeated id or group type name, or one that is not made of lower-case letters and underscores. Existing texts and lookup results must stay as they are.

Both tables are plain constexpr arrays indexed by the enum's integer value. The array size is written by hand, 20 for kKindRows and 5 for kGroupTypeNames, and aggregate initialisation fills any entry without an initialiser with zeros. The comment above kKindRows already admits the result: too few rows still compile, and the last entries hold null texts. The weakness is therefore documented, but nothing enforces the rule.

The consequence reaches beyond a label. The JSON writer for dimension records stores dimensionKindId under "type" and dimensionGroupTypeName under "groupType", and the reader passes the group word back through parseDimensionGroupType. An empty or duplicated word would therefore be written into saved data, where it is much harder to repair than in the source. A group name containing a capital letter is also wrong, because the header promises case-free parsing and the parser probably compares lowered input with the table text as it stands.

All of this is known at compile time, so I want the compiler to check it. A runtime check inside the lookups would cost something on every call and would only fire once somebody used the bad entry. A unit test helps, but it runs later than the build and has to be extended for each new kind. A static_assert beside each table covers whatever the table holds, including rows added later, and leaves no trace in the running program.

I use one small constexpr helper, isTableWord, for the form of a word: not null, not empty, and made only of the letters a to z and the underscore. Ids such as "parallel_face_distance" need the underscore, while the five group names are letters only, so one rule fits both tables. Display names get a looser rule. "Diameter (leader)" contains capitals, a space and brackets, so there I only require that the text exists and is not empty. Two kinds may also share a display name, since it is a label and not an identifier.

For repeats, each entry is compared with the entries before it. That makes 190 comparisons for 20 kinds and 10 for the five group names, which is trivial for the compiler. The comparison has to look at characters and not at pointers, so I go through std::string_view, whose equality is constexpr. This needs the <string_view> header next to <array>. It requires C++17, which the Qt string literals used elsewhere in the program probably already imply.

Take a kind table enlarged to 21 entries with only the present 20 rows. Today it compiles, and entry 20 has a null id and a null displayName. With the check, isTableWord receives the null pointer, returns false, and the static_assert stops the build. As a second case, suppose the row after "radius" is pasted with the id "radius" left in place. Today two kinds silently share that id; with the check, the row at index 3 matches the one at index 2 and the build stops. A group name written as "Chain" fails on its first character in the same way.

The check has one limit that I want the comment to state. It cannot tell whether two complete rows have been swapped, because a row does not carry its DimensionKind. Storing the enum value in each row would close that, but it means rewriting all 20 rows for a different kind of mistake. The comment above the table must change in any case, since its remark that a short table still compiles becomes false. I let it say that the order is not checked.

The present rows all satisfy the new rules, so the build passes and the lookups return the same texts as before. No unit test can pin a failing static_assert directly. The existing expectations on names and value classes remain the guard for order and content, and the new checks can be tried by temporarily enlarging an array or repeating an id and confirming that compilation stops with the intended message.

@@ -7,6 +7,7 @@
 #include "core/DimensionEnums.h"
 
 #include <array>
+#include <string_view>
 
 namespace velto {
 
@@ -19,8 +20,8 @@
 };
 
 // The row order must follow DimensionKind: Angle is 4 and finds the fifth row. A new kind needs
-// its row at the matching position and a larger array size; with too few rows the array still
-// compiles, its last entries holding null texts.
+// its row at the matching position and a larger array size; with too few rows the last entries
+// hold null texts, and the check below the table stops the build. The order is not checked.
 constexpr std::array<KindRow, 20> kKindRows { {
     { "edge_length", "Length", DimensionValueClass::Length },
     { "point_distance", "Distance", DimensionValueClass::Length },
@@ -44,6 +45,33 @@
     { "leader", "Leader", DimensionValueClass::Length },
 } };
 
+// Ids and group type names are lower-case letters and underscores, and never empty.
+constexpr bool isTableWord(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if ((*text < 'a' || *text > 'z') && *text != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindRowsAreValid()
+{
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& row = kKindRows[i];
+        if (!isTableWord(row.id) || row.displayName == nullptr || *row.displayName == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKindRows[j].id) == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRowsAreValid(), "kKindRows has a missing text, a malformed id or a repeated id");
+
 const KindRow* kindRow(DimensionKind kind)
 {
     const int value = static_cast<int>(kind);
@@ -57,6 +85,20 @@
 // The position is the enum value here too, and parseDimensionGroupType relies on it when it casts
 // an index back.
 constexpr std::array<const char*, 5> kGroupTypeNames { "none", "baseline", "chain", "ordinate", "progressive" };
+
+constexpr bool groupTypeNamesAreValid()
+{
+    for (std::size_t i = 0; i < kGroupTypeNames.size(); ++i) {
+        if (!isTableWord(kGroupTypeNames[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kGroupTypeNames[j]) == kGroupTypeNames[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupTypeNamesAreValid(), "kGroupTypeNames has a missing, malformed or repeated name");
 
 } // namespace
 
